Some test exception handlers append each exception to a growing log, and they can turn a kernel fault into a test that never ends. The handler for nested faults says the fault is resolved even when it could not commit the page, so the same store faults again without end. The paging, chain-order and nesting handlers also keep appending past the log space set aside, which allocates memory inside a signal handler. In both situations the handler should decline, so the fault reaches the next record and the process ends by its signal. Tests should pin this down.

The weakest spot is `nester`. It calls `DosSetMem` to commit the page that faulted, drops the return code and always answers `XCPT_CONTINUE_EXECUTION`. That answer means the instruction should run again. If the commit failed, the instruction runs against the same inaccessible page, faults again, and the handler gives the same answer.

The second problem is shared by `pager`, `tagged` and `nester`. Each appends to a container as its first act: `pg->seen`, `*t->log`, or `n->seen` together with `n->addr`. The handlers run on a signal, so an append must not allocate, and the vectors are probably reserved for a handful of entries for that reason. Nothing in the handlers keeps them within that space. If `DosSetMem` reports success but the page stays inaccessible, which is a kernel bug these tests ought to expose, checking the return code does not help. The fault comes back, the log grows, and sooner or later the append allocates inside the signal handler.

Take a store through `unmapped()` at address 64 with `nester` registered and four entries reserved in each vector. The page is the one at address 0, where nothing is allocated, so `DosSetMem` should fail. Under the present lines the handler still answers `XCPT_CONTINUE_EXECUTION`, the store faults a second time, and the fifth pass needs a fifth entry and allocates. Under the new lines the first pass notes the exception, sees the failed commit and returns `XCPT_CONTINUE_SEARCH`. The next record is then asked, and the process ends by SIGSEGV.

For the second problem, take a `Tagged` record whose log is already filled to its capacity, with a store into a reserved page that could be committed. Today the append reallocates the string inside the signal handler, the commit succeeds and the store goes through. With the new check the handler declines before it touches the string. The capacity is therefore a natural bound on how often a handler may claim a fault, and legitimate runs need only a few entries. I prefer this to a separate counter in every record, because the limit that matters is exactly the space the log already has. A small template, `has_room`, compares `size()` with `capacity()` and serves the vectors and the string alike.

Leaving the handler with `siglongjmp`, as `kt::Guard` does, is the other option. It would let the test report a normal failure, but it would also skip the return path through the dispatcher that these tests exercise. Declining is the answer the handlers already use when they cannot help, and it ends in a visible signal instead of a hang.

Once `nester` can decline, one more case matters. An unresolved fault is offered to the records again with `EH_EXIT_UNWIND` set while the process ends. `nester` would then append again and write to `n->inner[0]`, which may raise a fresh fault in the middle of the unwind. It therefore returns `XCPT_CONTINUE_SEARCH` at once when that flag is set. `pager` and `tagged` make no deliberate access of that kind, so they only need the check for room.

The test belongs with the unhandled faults, because `in_child` already registers a handler that reports and declines. The record under test is newer, so it is asked first, and the reporter hears of the fault only if that record declines. Both cases should end by SIGSEGV with exactly one `XCPT_ACCESS_VIOLATION` reported. If `nester` went back to claiming every fault, the reporter would hear nothing, and the child would finally be killed by the guard in `ts::wait_status`, which gives SIGKILL. If `tagged` ignored its full log, the child would exit with 0.

For the nesting case, `inner` points at a local `char`, so the handler's own write does not fault and the case rests on the failed commit alone. That also avoids a second SIGSEGV inside a handler, which ThreadSanitizer probably does not tolerate. In the other case a failed `DosAllocMem` makes the child return normally, so the `WIFSIGNALED` assertion reports it.

@@ -31,6 +31,15 @@
     return reinterpret_cast<char *>(a & ~(PG - 1));
 }
 
+/* Whether a handler can note one more exception in log without allocating.
+ * One that finds no room declines: a fault that keeps coming back although
+ * its handler resolved it then ends the process instead of repeating for
+ * ever. */
+template <class Log> bool has_room(const Log &log)
+{
+    return log.size() < log.capacity();
+}
+
 /* ---- a handler that pages memory in, as the library's does ---------- */
 
 struct Pager {
@@ -44,6 +53,8 @@
 ULONG pager(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD rec, PCONTEXTRECORD ctx, PVOID)
 {
     Pager *pg = reinterpret_cast<Pager *>(rec);
+    if (!has_room(pg->seen))
+        return XCPT_CONTINUE_SEARCH;
     pg->seen.push_back(*rep);
     if (rep->ExceptionNum != XCPT_ACCESS_VIOLATION || !ctx || !ctx->pUContext)
         return XCPT_CONTINUE_SEARCH;
@@ -113,6 +124,8 @@
 ULONG tagged(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD rec, PCONTEXTRECORD, PVOID)
 {
     Tagged *t = reinterpret_cast<Tagged *>(rec);
+    if (!has_room(*t->log))
+        return XCPT_CONTINUE_SEARCH;
     *t->log += t->tag;
     if (t->answer == XCPT_CONTINUE_EXECUTION &&
         DosSetMem(page_of(rep->ExceptionInfo[1]), PG, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR)
@@ -198,11 +211,15 @@
 ULONG nester(PEXCEPTIONREPORTRECORD rep, PEXCEPTIONREGISTRATIONRECORD rec, PCONTEXTRECORD, PVOID)
 {
     Nester *n = reinterpret_cast<Nester *>(rec);
+    /* no second touch of inner while the process ends */
+    if ((rep->fHandlerFlags & EH_EXIT_UNWIND) || !has_room(n->seen) || !has_room(n->addr))
+        return XCPT_CONTINUE_SEARCH;
     n->seen.push_back(*rep);
     n->addr.push_back(rep);
     if (!(rep->fHandlerFlags & EH_NESTED_CALL))
         n->inner[0] = 1; /* faults again, inside this handler */
-    DosSetMem(page_of(rep->ExceptionInfo[1]), PG, PAG_COMMIT | PAG_DEFAULT);
+    if (DosSetMem(page_of(rep->ExceptionInfo[1]), PG, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR)
+        return XCPT_CONTINUE_SEARCH;
     return XCPT_CONTINUE_EXECUTION;
 }
 
@@ -482,6 +499,39 @@
 }
 #endif
 
+TEST(Unhandled, FaultThatItsHandlerCannotResolveGoesToTheNextRecord)
+{
+    struct Case {
+        const char *what;
+        void (*run)();
+    } cases[] = {
+        {"nothing to commit", [] {
+             char inner = 0; /* accessible: no nested fault here */
+             Nester n = {{nullptr, nester}, &inner, {}, {}};
+             n.seen.reserve(4);
+             n.addr.reserve(4);
+             DosSetExceptionHandler(&n.rec);
+             *unmapped() = 1;
+         }},
+        {"no room in the log", [] {
+             std::string log;
+             log.resize(log.capacity(), '.');
+             Tagged t = {{nullptr, tagged}, 't', XCPT_CONTINUE_EXECUTION, &log};
+             void *v;
+             if (DosAllocMem(&v, PG, RW) != NO_ERROR)
+                 return;
+             DosSetExceptionHandler(&t.rec);
+             store_faulting(static_cast<char *>(v));
+         }},
+    };
+    for (const Case &c : cases) {
+        auto [st, nums] = in_child(c.run);
+        ASSERT_TRUE(WIFSIGNALED(st)) << c.what << " status " << st;
+        EXPECT_EQ(WTERMSIG(st), SIGSEGV) << c.what;
+        EXPECT_EQ(nums, std::vector<ULONG>{XCPT_ACCESS_VIOLATION}) << c.what;
+    }
+}
+
 TEST(Unhandled, SentSignalIsNoException)
 {
     auto [st, nums] = in_child([] { raise(SIGSEGV); });
